In the shortcuts dialog, a row whose keys are wider than the key column loses its right end: the caps are cut off at the edge, so a second alternative can be half visible or missing. A reference sheet that hides keys fails at its one job.

Such keys should continue on further lines inside the row, with an alternative kept whole where it fits, and the row should grow to hold them. A single key name too long for the column should end in "…". Labels should get the width that wrapped keys no longer need. Rows whose keys fit must look as they do now.

The cut happens in the row loop of the list. It measures `keys_w`, places `left` so that the keys take at most `column + 8` points, builds a rectangle 24 points high and calls `cell.set_clip(keys)`. Then `paint_key_chips` paints everything in one row from `left`. Whatever does not fit lies beyond the clip, and the comment there says so openly. The accessibility node still carries the full `row.keys`, so only the reader of the screen is misled.

An ordinary shortcut is enough to trigger it. I take a row 476 wide with a `column` of 219, and the keys "Ctrl+Shift+Z / Ctrl+Y". Suppose the caps are 42 for "Ctrl", 49 for "Shift" and 26 for each letter, with a plus sign 6 wide and a slash 4 wide. The first alternative takes 42 + 14 + 49 + 14 + 26 = 145 points, the second takes 82, and the slash with its spacing adds 12, which makes 239.

Under the present lines the label width `lw` is 476 - 16 - 219 - 20 = 221. With the row starting at 0, `right` is 468 and `left` is the larger of 468 - 227 = 241 and 239, so the cell is 227 wide. The keys need 239, so the last 12 points are lost, nearly half of the "Y" cap. With a third alternative, that whole alternative would disappear without a trace.

Raising the limit on the column would only move the problem, because the label needs its share of the row and a key text can always be longer. Shrinking the caps would make rows inconsistent with each other. A row already grows when its label wraps, since `h` comes from the label's height, so letting the keys take more lines fits what the list does today.

The toolkit has wrapping rows, and a wrapping child could break the caps for me. But it would break between any two items, so a separator could be left alone at the end of a line and an alternative could be split although it fits on the next one. The row's height also has to be known before `rows.allocate`, so the breaks must be decided before anything is painted.

I therefore want one description of the keys that both measuring and painting use. Today `shortcut_keys_width` and `paint_key_chips` each walk the alternatives and tokens, and a comment warns that the two must change together. Adding line breaks as a third walk would make that worse. Instead, `key_pieces` produces a flat list: each key with the separator before it and the width of its cap. `layout_keys` divides that list into lines, and `paint_key_pieces` draws any stretch of it.

`layout_keys` first checks whether the whole text fits and then returns one line, so fitting keys never reach the breaking logic. Otherwise it goes alternative by alternative. If the next alternative does not fit behind what is already on the line, it starts a new line. Within an alternative wider than the limit, it breaks before the key that would overflow. The comparison is written as `!(whole > limit)`, so a width that is not a number also gives a single line, as it does now.

The separator at a break needs a decision. If I dropped it, a break inside a combination would look the same as a break between alternatives, which would be a wrong instruction to the user. I keep it at the start of the new line, so that caps still end flush at the right edge. A separator there has spacing only on its right, so it adds 4 points instead of 8. If I missed that, such a line would end 4 points short of the others.

One case remains: a single key name wider than the limit. No break helps there, so its cap is narrowed to the space available and its text is laid out with `layout_elided`, which the font registry already provides and which ends the row with "…". The full name stays in the accessibility value. Only a key that starts a line can need this, because any other key has just been checked to fit together with its separator.

The limit itself should be what the row grants today. The old `left` is bounded by `column + 8` and by staying 10 points clear of the label, which amounts to the smaller of `column + 8` and `w - 26 - lw`. In my example that is the smaller of 227 and 229, so 227. The text breaks after the first alternative: the first line is 145 wide, and the second is 4 + 4 + 82 = 90 wide. The row's height becomes two caps of 24, a gap of 4 and 8 points of margin, so 60, unless the label needs more.

Once that text is wrapped, a column of 219 is too generous, because its widest line takes 145. The rows are taller and the labels would still wrap early for nothing. So `key_column` measures the widest whole text as before, and only if it does not fit does it measure the widest line at that limit and derive the column from it. The narrower column does not cause new breaks by itself: every line kept in the first round is at most as wide as the widest one, and the new limit is at least that. In a very narrow row, where the label is held at 100 points, the limit can still be tighter and the keys then take more lines.

Rows that fit must not move. For one line the height formula gives 24 + 8 = 32, which is the old minimum, and the line's centre is exactly `cy`, so the cell has the same top and bottom. I keep the minimum cell width of 40 and the clip, which now acts as a guard only. `shortcut_keys_width` adds separators and caps in the same order as before. The tests compare it exactly for an empty text, where it must stay 26, so I do not want to change even the rounding.

The signatures of `shortcut_keys_width` and `paint_key_chips` stay as they are, because tests call both, and `paint_key_chips` still draws everything in one row. The pieces hold views into the key text, so that text must outlive them. In the list it does, since `row.keys` belongs to the filtered result that is being drawn.

A test through the dialog should pin down three things. A row with two alternatives too wide for the column should paint all of its caps inside their clip rectangles, on two different heights. A row with one very long key name should paint a text ending in "…". A request whose keys all fit should give rows 32 points high with one line of caps, provided its labels stay on one line.

@@ -4,13 +4,16 @@
  * chosen group from the toolkit's memory, filters the request's groups, filters again if the user
  * changes something, draws the list or an empty state, and stores the filter back. Key texts go
  * through one pipeline: platform names are rewritten first, then the text is split into
- * alternatives, then into tokens, and measuring and painting both walk that same split. The filter
- * lasts until the dialog reports that it closed.
+ * alternatives, then into tokens, which become a flat list of measured pieces. Measuring, breaking
+ * into lines and painting all work on that list. The filter lasts until the dialog reports that it
+ * closed.
  */
 #include "kit/dialogs/shortcuts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -39,6 +42,17 @@
 // taken for a break between alternatives.
 constexpr std::string_view kAlternativeSeparator = " / ";
 
+constexpr float kKeycapHeight = 24.0f;
+// On each side of a cap's text.
+constexpr float kKeycapPadding = 8.0f;
+// Between two neighbours in a line of keys; a separator counts as a neighbour of its own.
+constexpr float kChipGap = 4.0f;
+// Between two lines of keys in one row, and from the top of one line to the top of the next.
+constexpr float kKeyLineGap = 4.0f;
+constexpr float kKeyLineStep = kKeycapHeight + kKeyLineGap;
+// How far keys may reach out of their column into the gap between it and the label.
+constexpr float kKeyOverhang = 8.0f;
+
 // Works from left to right and builds a new string; `pos` moves through the old text, so inserted
 // text is never searched again. `find` must not be empty: it would match at `pos` forever.
 void replace_all(std::string& text, std::string_view find, std::string_view by) {
@@ -69,9 +83,9 @@
 // An empty cap is measured without text: the toolkit's layout wants a text with an address.
 float keycap_width(tk::Context& ctx, std::string_view token) {
     const float w = token.empty() ? 0.0f : text_width(ctx, token, kKeyFont);
-    // 8 points of padding on each side, and at least 26 so that single letters get equal caps: a
-    // text 7 wide gives 26, one 30 wide gives 46.
-    return std::max(w + 16.0f, 26.0f);
+    // The padding on both sides, and at least 26 so that single letters get equal caps: a text 7
+    // wide gives 26, one 30 wide gives 46.
+    return std::max(w + 2.0f * kKeycapPadding, 26.0f);
 }
 
 std::string lowered(std::string_view s) {
@@ -94,8 +108,143 @@
     return {id.with("qv-sc-query"), id.with("qv-sc-cat"), id.with("qv-sc-close")};
 }
 
-void paint_keycap(tk::Ui& ui, std::string_view token, const ThemePalette& palette, float hover) {
-    const tk::Rect r = ui.allocate({keycap_width(ui.ctx(), token), 24.0f});
+// What stands before a key: nothing before the first one, "/" before the first key of a further
+// alternative, "+" before every other key.
+enum class KeyJoint { None, Alternative, Combination };
+
+struct KeyPiece {
+    std::string_view token;  // points into the key text
+    KeyJoint joint = KeyJoint::None;
+    float cap = 0.0f;     // the width of the key's cap
+    bool elided = false;  // the cap is narrower than its text needs
+};
+
+// The pieces from `first` up to, but not including, `end`, drawn side by side.
+struct KeyLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+struct KeyLayout {
+    std::vector<KeyPiece> pieces;
+    std::vector<KeyLine> lines;  // at least one
+};
+
+struct JointWidths {
+    float slash = 0.0f;
+    float plus = 0.0f;
+};
+
+JointWidths joint_widths(tk::Context& ctx) {
+    return {text_width(ctx, "/", kSlashFont), text_width(ctx, "+", kPlusFont)};
+}
+
+// A separator with the gaps around it. At the start of a line it has a gap on its right only.
+float joint_width(const JointWidths& widths, KeyJoint joint, bool line_start) {
+    if (joint == KeyJoint::None)
+        return 0.0f;
+    const float text = joint == KeyJoint::Alternative ? widths.slash : widths.plus;
+    return text + (line_start ? kChipGap : 2.0f * kChipGap);
+}
+
+// The keys of all alternatives in reading order, each with its natural cap width. The tokens point
+// into `keys`, which must outlive the result. There is at least one piece.
+std::vector<KeyPiece> key_pieces(tk::Context& ctx, std::string_view keys) {
+    std::vector<KeyPiece> out;
+    for (const std::string_view alt : key_alternatives(keys)) {
+        KeyJoint joint = out.empty() ? KeyJoint::None : KeyJoint::Alternative;
+        for (const std::string_view token : key_tokens(alt)) {
+            out.push_back({token, joint, keycap_width(ctx, token), false});
+            joint = KeyJoint::Combination;
+        }
+    }
+    return out;
+}
+
+// The width of neighbouring pieces; `line_start` tells whether the first of them starts a line.
+float run_width(std::span<const KeyPiece> pieces, const JointWidths& joints, bool line_start) {
+    float width = 0.0f;
+    for (const KeyPiece& piece : pieces) {
+        width += joint_width(joints, piece.joint, line_start);
+        width += piece.cap;
+        line_start = false;
+    }
+    return width;
+}
+
+// Breaks a key text into lines of at most `limit` points. An alternative moves to a new line as a
+// whole and is divided between its keys only when it is wider than a line itself. The separator at
+// a break starts the new line, so "/" and "+" stay distinguishable there. A single key wider than
+// a line gets a narrower cap with an elided text.
+KeyLayout layout_keys(tk::Context& ctx, std::string_view keys, float limit) {
+    const JointWidths joints = joint_widths(ctx);
+    KeyLayout out{key_pieces(ctx, keys), {}};
+    const float whole = run_width(out.pieces, joints, true);
+    // Written so that a width that is not a number gives one line too.
+    if (!(whole > limit)) {
+        out.lines.push_back({0, out.pieces.size(), whole});
+        return out;
+    }
+    KeyLine line;
+    const auto started = [&] { return line.end > line.first; };
+    const auto break_line = [&] {
+        out.lines.push_back(line);
+        line = KeyLine{line.end, line.end, 0.0f};
+    };
+    std::size_t next = 0;
+    while (next < out.pieces.size()) {
+        std::size_t end = next + 1;
+        while (end < out.pieces.size() && out.pieces[end].joint == KeyJoint::Combination)
+            ++end;
+        const std::span<const KeyPiece> alternative(out.pieces.data() + next, end - next);
+        if (started() && line.width + run_width(alternative, joints, false) > limit)
+            break_line();
+        for (; next < end; ++next) {
+            KeyPiece& piece = out.pieces[next];
+            if (started() &&
+                line.width + joint_width(joints, piece.joint, false) + piece.cap > limit)
+                break_line();
+            const float joint = joint_width(joints, piece.joint, !started());
+            // Possible only at the start of a line; any other piece was just found to fit.
+            if (joint + piece.cap > limit) {
+                piece.cap = limit - joint;
+                piece.elided = true;
+            }
+            line.width += joint + piece.cap;
+            line.end = next + 1;
+        }
+    }
+    out.lines.push_back(line);
+    return out;
+}
+
+// The key column for the rows that passed the filter, so it adapts as the filter narrows. When the
+// widest key text has to be broken, the widest line counts instead, which leaves the labels the
+// room that the broken keys no longer take.
+float key_column(tk::Context& ctx, const FilteredShortcuts& filtered, float available) {
+    // Widths that are not finite are passed over, since one would spoil the column for every row.
+    const auto widest_line = [&](float limit) {
+        float widest = 0.0f;
+        for (const FilteredShortcutGroup& g : filtered.groups) {
+            for (const FilteredShortcutRow& r : g.rows) {
+                const KeyLayout layout = layout_keys(ctx, r.keys, limit);
+                for (const KeyLine& line : layout.lines)
+                    if (std::isfinite(line.width))
+                        widest = std::max(widest, line.width);
+            }
+        }
+        return widest;
+    };
+    const float widest = widest_line(std::numeric_limits<float>::infinity());
+    const float column = shortcut_key_column(available, widest);
+    if (widest <= column + kKeyOverhang)
+        return column;
+    return shortcut_key_column(available, widest_line(column + kKeyOverhang));
+}
+
+void paint_keycap(tk::Ui& ui, const KeyPiece& piece, const ThemePalette& palette, float hover) {
+    const tk::Rect r = ui.allocate({piece.cap, kKeycapHeight});
     const KeycapColors c = keycap_colors(palette, hover);
     const tk::Painter p = ui.painter();
     p.rect_filled(r, tk::CornerRadii::same(6.0f), c.base);
@@ -108,9 +257,26 @@
     // the top edge.
     p.line_segment({face.min.x + 5.0f, face.min.y + 1.0f}, {face.max.x - 5.0f, face.min.y + 1.0f},
                    {1.0f, c.highlight});
-    if (!token.empty()) {
-        const tk::Galley g = layout_line(ui.ctx(), token, kKeyFont);
+    if (!piece.token.empty()) {
+        const tk::Galley g =
+            piece.elided ? ui.ctx().fonts().layout_elided(piece.token, kKeyFont,
+                                                          piece.cap - 2.0f * kKeycapPadding)
+                         : layout_line(ui.ctx(), piece.token, kKeyFont);
         paint_galley_at(p, g, face.center() - g.size * 0.5f, c.text);
+    }
+}
+
+// Paints pieces side by side, each behind its separator, in a left-to-right `ui`.
+void paint_key_pieces(tk::Ui& ui, std::span<const KeyPiece> pieces, const ThemePalette& palette,
+                      Color32 muted, float hover) {
+    // The same gap that `joint_width` counts around a separator.
+    ui.set_spacing({kChipGap, ui.spacing().y});
+    for (const KeyPiece& piece : pieces) {
+        if (piece.joint == KeyJoint::Alternative)
+            ui.label("/", kSlashFont, muted.gamma_multiply(0.6f));
+        else if (piece.joint == KeyJoint::Combination)
+            ui.label("+", kPlusFont, muted.gamma_multiply(0.75f));
+        paint_keycap(ui, piece, palette, hover);
     }
 }
 
@@ -201,15 +367,21 @@
                 // when other groups are filtered out; `j` counts the kept rows only.
                 const tk::Id id = request.id.with("qv-sc-row").with(group.index).with(j);
                 const float w = std::max(rows.available_size().x, 220.0f);
-                const float keys_w = shortcut_keys_width(rows.ctx(), row.keys);
                 // What remains for the label after 8 points of padding on each side, the key
                 // column and a gap of 20: a row 500 wide with a column of 200 leaves 264.
                 const float lw = std::max(w - 16.0f - column - 20.0f, 100.0f);
                 const tk::FontId label_font{.size_pt = 12.5f};
-                // The label is laid out before the row is allocated because a wrapped label
-                // decides the row's height.
+                // Label and keys are laid out before the row is allocated because a wrapped label
+                // or keys on several lines decide the row's height.
                 const tk::Galley label = rows.ctx().fonts().layout(row.label, label_font, lw);
-                const float h = std::max(label.size.y + 12.0f, 32.0f);
+                // Besides the overhang, the keys stay 10 points clear of the label: the row above
+                // gives them min(208, 210) = 208 points for a line.
+                const KeyLayout keys = layout_keys(
+                    rows.ctx(), row.keys, std::min(column + kKeyOverhang, w - 26.0f - lw));
+                const float line_count = static_cast<float>(keys.lines.size());
+                // One line of keys needs 32 points, two need 60.
+                const float keys_h = line_count * kKeyLineStep - kKeyLineGap;
+                const float h = std::max({label.size.y + 12.0f, keys_h + 8.0f, 32.0f});
                 const tk::Rect r = rows.allocate({w, h});
                 rows.add_item(id, r);
                 // Rows react to hovering only; there is nothing in them to click.
@@ -234,20 +406,27 @@
                 node.value = row.keys;
                 node.rect = r;
                 rows.a11y().node(std::move(node));
+                // Every line of keys ends 8 points before the row's edge. In the 500-point row
+                // above, a line 120 wide starts at 372.
                 const float right = r.max.x - 8.0f;
-                // Keys end 8 points before the row's edge, and their start never moves into the
-                // label. In the 500-point row above, keys 120 wide start at 372; keys 300 wide are
-                // held to 208 and start at 284.
-                const float left =
-                    std::max(right - std::min(keys_w, column + 8.0f), r.min.x + 8.0f + lw + 10.0f);
-                const tk::Rect keys{{left, cy - 12.0f},
-                                    {left + std::max(right - left, 40.0f), cy + 12.0f}};
-                tk::Ui cell =
-                    rows.child(keys, tk::Layout{tk::Direction::LeftToRight, false, 24.0f});
-                // Keys wider than their cell are cut off at its right edge instead of running out
-                // of the row.
-                cell.set_clip(keys);
-                paint_key_chips(cell, row.keys, palette, palette.muted, t);
+                const std::span<const KeyPiece> pieces(keys.pieces);
+                for (std::size_t k = 0; k < keys.lines.size(); ++k) {
+                    const KeyLine& line = keys.lines[k];
+                    const float left = right - line.width;
+                    // The lines are centred on the row together: a single one lies at `cy`, two
+                    // lie 14 points above and below it.
+                    const float from_middle = static_cast<float>(k) - (line_count - 1.0f) * 0.5f;
+                    const float mid = cy + from_middle * kKeyLineStep;
+                    const tk::Rect box{{left, mid - kKeycapHeight * 0.5f},
+                                       {left + std::max(right - left, 40.0f),
+                                        mid + kKeycapHeight * 0.5f}};
+                    tk::Ui cell = rows.child(
+                        box, tk::Layout{tk::Direction::LeftToRight, false, kKeycapHeight});
+                    // The layout made the line fit; the clip only guards the row's edge.
+                    cell.set_clip(box);
+                    paint_key_pieces(cell, pieces.subspan(line.first, line.end - line.first),
+                                     palette, palette.muted, t);
+                }
             }
         });
     }
@@ -306,15 +485,7 @@
     hairline_divider(ui, palette);
     ui.space(8.0f);
     if (!filtered.groups.empty()) {
-        // The widest key text among the rows that passed the filter, so the column adapts as the
-        // filter narrows. Widths that are not finite are passed over, since one would spoil the
-        // column for every row.
-        float widest = 0.0f;
-        for (const FilteredShortcutGroup& g : filtered.groups)
-            for (const FilteredShortcutRow& r : g.rows)
-                if (const float w = shortcut_keys_width(ctx, r.keys); std::isfinite(w))
-                    widest = std::max(widest, w);
-        const float column = shortcut_key_column(ui.available_size().x, widest);
+        const float column = key_column(ctx, filtered, ui.available_size().x);
         const float limit = shortcut_list_height(ctx.viewport().screen_rect.height());
         ui.scroll_area(request.id.with("qv-sc-list"), limit, [&](tk::Ui& list) {
             shortcut_list(list, request, palette, filtered, column);
@@ -395,27 +566,11 @@
     return out;
 }
 
-// The width `paint_key_chips` will need, found by the same walk. The two must change together:
-// each separator adds its own width plus 8, the 4-point spacing on both sides of it. Two caps of
-// 26 around a plus 6 wide make 66.
+// The width `paint_key_chips` will need for all keys on one line, found from the same pieces. Each
+// separator adds its own width plus 8, the 4-point gap on both sides of it. Two caps of 26 around
+// a plus 6 wide make 66.
 float shortcut_keys_width(tk::Context& ctx, std::string_view keys) {
-    const float slash = text_width(ctx, "/", kSlashFont);
-    const float plus = text_width(ctx, "+", kPlusFont);
-    float width = 0.0f;
-    bool first_alt = true;
-    for (const std::string_view alt : key_alternatives(keys)) {
-        if (!first_alt)
-            width += slash + 8.0f;
-        first_alt = false;
-        bool first_token = true;
-        for (const std::string_view token : key_tokens(alt)) {
-            if (!first_token)
-                width += plus + 8.0f;
-            first_token = false;
-            width += keycap_width(ctx, token);
-        }
-    }
-    return width;
+    return run_width(key_pieces(ctx, keys), joint_widths(ctx), true);
 }
 
 KeycapColors keycap_colors(const ThemePalette& p, float hover) {
@@ -441,21 +596,8 @@
 
 void paint_key_chips(tk::Ui& ui, std::string_view keys, const ThemePalette& palette, Color32 muted,
                      float hover) {
-    // The 4 points between items are half of the 8 that `shortcut_keys_width` adds per separator.
-    ui.set_spacing({4.0f, ui.spacing().y});
-    bool first_alt = true;
-    for (const std::string_view alt : key_alternatives(keys)) {
-        if (!first_alt)
-            ui.label("/", kSlashFont, muted.gamma_multiply(0.6f));
-        first_alt = false;
-        bool first_token = true;
-        for (const std::string_view token : key_tokens(alt)) {
-            if (!first_token)
-                ui.label("+", kPlusFont, muted.gamma_multiply(0.75f));
-            first_token = false;
-            paint_keycap(ui, token, palette, hover);
-        }
-    }
+    const std::vector<KeyPiece> pieces = key_pieces(ui.ctx(), keys);
+    paint_key_pieces(ui, pieces, palette, muted, hover);
 }
 
 // [SECTION] Sections and filter
